When a typed width, height or frame rate is rejected, its message repeats the typed text in full, however long it is. A long text pasted into one of these fields by mistake buries the explanation and the value used instead. The messages should repeat only the beginning of an overlong text and show that it was shortened. Short texts and the resulting numbers should stay the same.

CheckVideoNumbers builds up to three messages, one each for width, height and fps. Each message starts with a quotation mark, then the typed text exactly as it came in, then a catalogue text. The width and height messages also name the sheet size that is used instead. Nothing limits the typed part. The dialog passes the contents of its edit fields straight in, so a paragraph pasted into the width field comes back whole, with the useful part of the message after it. I have not checked how the messages are displayed, but it is probably a message box, which would grow with the text.

The user only needs enough of the text to recognise what was rejected. I set the limit at 40 characters. The largest accepted width has four digits and any 32-bit number fits in 11 characters, so an ordinary typing mistake is still repeated whole. A longer text keeps its first 37 characters and ends in "...", so the repeated part never exceeds 40 characters. One helper next to WholeNumber does this, and all three messages use it, so the fields cannot drift apart. Limiting the input length in the dialog would be an alternative, but this function composes the messages and should keep them readable for any caller. WholeNumber must still receive the full text, because parsing a shortened text could change the result.

The cut has to respect UTF-8, since the dialog hands over the result of toStdString. A plain substr at 37 bytes could split a character and leave an invalid byte before the dots. The helper therefore counts only bytes that start a character and skips continuation bytes. For fifty "é", which take two bytes each, it keeps 37 letters, or 74 bytes, whereas a cut at 37 bytes would fall inside the nineteenth letter. A combining mark may still be separated from its base letter at the cut. I accept that, because the text stays valid and the dots show that it is incomplete.

Take a height of sixty "1" digits and a sheet height of 500. The number is out of range, so WholeNumber gives 0 and Height becomes 500, both now and afterwards. Today the message repeats all sixty digits before the text of PS(37533). With the change it repeats 37 digits and "...", followed by the same catalogue texts and the same 500. A width of "abc" gives the same message as before, and so does an empty field, where the helper returns the empty text.

A test should pin down both sides of the limit: 40 letters are repeated whole, while 41 letters become 37 letters and the dots. It should cover each of the three fields, include one text of multi-byte characters, and confirm that the replacement numbers and SizeAsTyped do not depend on the length. Existing expectations for short inputs such as "2000" still hold, because the helper returns those texts untouched.

@@ -49,6 +49,24 @@
   return static_cast<int32_t>(v);
 }
 
+// The most characters of a typed text that a message repeats, the closing "..." included.
+constexpr size_t kMaxRepeatedChars = 40;
+
+// The typed text as the messages repeat it. A longer one keeps its beginning and ends in "...", so
+// a text pasted by mistake does not bury the explanation that follows it.
+std::string TypedTextForMessage(const std::string& text) {
+  size_t chars = 0;  // characters that start before byte i
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The text is UTF-8: a byte 10xxxxxx continues a character, and a cut there would split it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxRepeatedChars - 3) cut = i;
+    if (chars == kMaxRepeatedChars) return text.substr(0, cut) + "...";
+    ++chars;
+  }
+  return text;
+}
+
 }  // namespace
 
 TVideoNumbers CheckVideoNumbers(const std::string& width, const std::string& height, const std::string& fps,
@@ -58,17 +76,17 @@
   n.Height = WholeNumber(height);
   n.Fps = WholeNumber(fps);
   if (n.Width <= 0 || n.Width > kMaxVideoWidth) {
-    n.Messages.push_back("\"" + width + PS(37531) + std::to_string(sheetWidth) + PS(37532));
+    n.Messages.push_back("\"" + TypedTextForMessage(width) + PS(37531) + std::to_string(sheetWidth) + PS(37532));
     n.Width = sheetWidth;
     n.SizeAsTyped = false;
   }
   if (n.Height <= 0 || n.Height > kMaxVideoHeight) {
-    n.Messages.push_back("\"" + height + PS(37533) + std::to_string(sheetHeight) + PS(37534));
+    n.Messages.push_back("\"" + TypedTextForMessage(height) + PS(37533) + std::to_string(sheetHeight) + PS(37534));
     n.Height = sheetHeight;
     n.SizeAsTyped = false;
   }
   if (n.Fps <= 0) {
-    n.Messages.push_back("\"" + fps + PS(37535));
+    n.Messages.push_back("\"" + TypedTextForMessage(fps) + PS(37535));
     n.Fps = 10;
   }
   return n;
